When a soldier goes limp, all of its joints follow one shared rule: sideways swing is always half of the forward swing, and twist is always 20 degrees either way. A neck and a hip therefore twist equally little, and a fallen soldier's head cannot roll to the side properly. I want each body part to have its own forward swing, sideways swing and twist. Heads should tilt and turn further, and arms and legs should twist more freely. The waist should stay as it is, and so should the forward swing of every part. A jointed bone with a missing limit should not compile.

The bone table gives each bone a single joint number, `swing`. The skeleton code uses it in full for the first swing limit and multiplies it by 0.5 for the second. The twist limits do not come from the table at all: they are the literals -20 and 20, the same for every bone that has a parent. So there are three limits per joint, but only one of them can be tuned, and tuning it drags a second one along.

The cause is the shape of the data and not the joint type. `CharacterJoint` already takes its two swing limits and two twist limits separately. The anatomy simply does not fit one ratio and one constant: a neck turns far more than a waist, and it tilts sideways almost as far as it nods. No value of `swing` can express that, because raising the head's 35 to get more sideways tilt would also let it nod further, and the twist would still stop at 20 degrees.

The head shows the problem best. Its row holds 35, so under the present lines it gets a first swing limit of 35 degrees, a second of 17.5 and a twist of 20 either way. With its own range of 35, 30 and 60, it still nods 35 degrees, but it tilts 30 degrees to the side and turns 60. That is enough for a head to roll over when a body comes to rest.

An arm holds 80 today, which gives 80, 40 and a twist of 20. Its new range is 80, 40 and 60, so the twist is the one limit that changes. I leave the sideways 40 alone on purpose. Two bodies held by a joint do not collide with each other unless the joint enables it, and nothing here does. A wider sideways swing would therefore let the arm sink deeper into the chest. Twisting about the arm's own length carries no such cost.

The legs go from 60, 30 and 20 to 60, 30 and 35, which again changes the twist alone. The chest row becomes 30, 15 and 20, exactly what the old rule gives it, so the waist behaves as before. Keeping the first swing limit of every bone also keeps the change small enough to judge by eye: a body folds forward and back as far as it does now, and the differences are confined to tilt and twist.

I put the three numbers in a small struct, `JointRange`, instead of adding two more loose floats to `BoneSpec`. A row that already ends in a mass would otherwise end in four bare floats, which are easy to swap by mistake. With the nested braces, the range reads as one thing in the table, and it can be handed to a function as one thing too. Choosing limits by bone name in another helper would also work, as it does for the mesh, but the old swing number already lives in the table and its companions belong beside it.

One twist number per bone is enough, although the joint has a low and a high limit. `CharacterJoint` treats the twist range as symmetric and applies the larger of the two magnitudes both ways, so separate numbers would promise a control that does not exist. I set the low limit to the negated value and the high limit to the value itself, which matches the -20 and 20 pair used today.

The axes stay as they are: twist about the bone's Y and first swing about its X. The second swing is about the axis perpendicular to both, which is Z. With +Z forward and +X right, a turn about X moves a limb forward and back, and a turn about Z moves it sideways. That is why I name the fields `swing`, `side` and `twist`, and the comments should tie each name to its axis so that nobody has to work it out again while tuning.

The joint code moves into a helper, `JoinToParent`, which takes the bone, its parent and the range. The call stays at the same point in the loop, after the bone's own body is made and only when the bone has a parent. The parent's body exists by then because the parent went through the loop first. Hips still gets no joint, so its empty range is never read.

Struct members that default to zero open one new trap. Someone could add a bone with a parent and leave its range empty or half filled, and the joint would have no room to turn in that direction. That would show up as an oddly stiff corpse, which is hard to trace back to a table row. Since the table is `constexpr`, a `static_assert` over it can refuse such a row at compile time. Hips is skipped there because it has no parent.

Living soldiers should not move any differently. Their bodies are kinematic, and a joint between two kinematic bodies rests until one of them becomes dynamic. The new limits matter for ragdoll kinds after death and for corpses, which are built with loose bodies. Both kinds of body go through this same loop, so they get the same ranges. No function signature that callers use changes, and bone masses and angular drag keep their values.

A test should build a corpse and read the limits back from its `CharacterJoint` components: 35, 30 and 60 on Head, 80, 40 and 60 on ArmL and ArmR, 60, 30 and 35 on LegL and LegR, and the unchanged 30, 15 and 20 on Chest. It should check that the low twist limit is the negative of the high one, that Hips has no joint, and that each connected body is the parent's. How the wider ranges look in motion still has to be judged in the running game, and the table is now the place to adjust them.

@@ -3,9 +3,10 @@
  * clip paths of an NpcKind. Build puts the agent, sound, damage, attack and AI on the root, hangs
  * the skeleton below it, and then joins the two: the AI gets the model, every bone's
  * LocationDamage gets the AI, and the gun and its flash go to the damage and the attack.
- * BuildCorpse runs the same skeleton code with loose bodies and none of the fighting parts. Mesh,
- * collider and damage multiplier are chosen by bone name, so the name is the key that holds the
- * table and the helpers together.
+ * BuildCorpse runs the same skeleton code with loose bodies and none of the fighting parts. A
+ * bone's place, mass and joint limits stand in its row of the table. Mesh, collider and damage
+ * multiplier are chosen by bone name, so the name is the key that holds the table and the helpers
+ * together.
  */
 #include "scenes/npc/SoldierBuilder.h"
 
@@ -38,6 +39,16 @@
 namespace {
 enum class Part { Torso, Head, Limb };
 
+// How far a bone turns on its parent once its body is loose, in degrees either way from the pose
+// it is built in.
+struct JointRange {
+    float swing = 0.0f;  // about X: forward and back
+    float side = 0.0f;   // about Z: to the left and right
+    // About the bone's own length. One number, because the joint applies the larger of its two
+    // twist limits both ways.
+    float twist = 0.0f;
+};
+
 // A bone: where it sits on its parent, its collider, mass and joint limits. Sizes in metres
 // at scale 1, kilograms.
 struct BoneSpec {
@@ -48,9 +59,8 @@
     glm::vec3 at;
     Part part;
     float mass;
-    // Used in full for the first swing limit and halved for the second. Hips has no joint, so its
-    // 0 is not read.
-    float swing;  // degrees either way
+    // Hips has no joint, so its empty range is not read.
+    JointRange range;
 };
 
 // Order matters twice: a parent must stand before its children, because BuildSkeleton looks it up
@@ -58,14 +68,27 @@
 // from entry 0. Offsets add up along the chain: the head joint sits 0.95 + 0.12 + 0.55 = 1.62 m
 // above the root at scale 1.
 constexpr BoneSpec kBones[] = {
-    {"Hips", nullptr, {0.0f, 0.95f, 0.0f}, Part::Torso, 12.0f, 0.0f},
-    {"Chest", "Hips", {0.0f, 0.12f, 0.0f}, Part::Torso, 18.0f, 30.0f},
-    {"Head", "Chest", {0.0f, 0.55f, 0.0f}, Part::Head, 5.0f, 35.0f},
-    {"ArmL", "Chest", {-0.27f, 0.47f, 0.0f}, Part::Limb, 4.0f, 80.0f},
-    {"ArmR", "Chest", {0.27f, 0.47f, 0.0f}, Part::Limb, 4.0f, 80.0f},
-    {"LegL", "Hips", {-0.1f, -0.08f, 0.0f}, Part::Limb, 9.0f, 60.0f},
-    {"LegR", "Hips", {0.1f, -0.08f, 0.0f}, Part::Limb, 9.0f, 60.0f},
+    {"Hips", nullptr, {0.0f, 0.95f, 0.0f}, Part::Torso, 12.0f, {}},
+    {"Chest", "Hips", {0.0f, 0.12f, 0.0f}, Part::Torso, 18.0f, {30.0f, 15.0f, 20.0f}},
+    {"Head", "Chest", {0.0f, 0.55f, 0.0f}, Part::Head, 5.0f, {35.0f, 30.0f, 60.0f}},
+    // Joined bodies do not collide, so a wider side swing would sink the arms into the chest.
+    {"ArmL", "Chest", {-0.27f, 0.47f, 0.0f}, Part::Limb, 4.0f, {80.0f, 40.0f, 60.0f}},
+    {"ArmR", "Chest", {0.27f, 0.47f, 0.0f}, Part::Limb, 4.0f, {80.0f, 40.0f, 60.0f}},
+    {"LegL", "Hips", {-0.1f, -0.08f, 0.0f}, Part::Limb, 9.0f, {60.0f, 30.0f, 35.0f}},
+    {"LegR", "Hips", {0.1f, -0.08f, 0.0f}, Part::Limb, 9.0f, {60.0f, 30.0f, 35.0f}},
 };
+
+// A limit left at 0 gives the joint no room to turn that way, so a bone with a parent has to
+// state all three.
+constexpr bool EveryJointHasRange() {
+    for (const BoneSpec& spec : kBones) {
+        if (!spec.parent) continue;
+        const JointRange& r = spec.range;
+        if (r.swing <= 0.0f || r.side <= 0.0f || r.twist <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(EveryJointHasRange(), "a bone with a parent needs swing, side and twist limits");
 
 // Left and right limbs share one mesh, so arm and leg meshes have to look right on both sides.
 // Names not matched above the last line end up with the leg.
@@ -119,6 +142,20 @@
         return nullptr;
     }
 };
+
+// Joins a bone's body to its parent's, within the bone's range from the table. Both objects must
+// have their Rigidbody already.
+void JoinToParent(GameObject& bone, const GameObject& parent, const JointRange& range) {
+    CharacterJoint& joint = bone.AddComponent<CharacterJoint>();
+    joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
+    // Twist about Y, the bone's length; the first swing about X, which leaves Z for the second.
+    joint.SetAxis(glm::vec3(0.0f, 1.0f, 0.0f));
+    joint.SetSwingAxis(glm::vec3(1.0f, 0.0f, 0.0f));
+    joint.SetSwing1Limit({range.swing});
+    joint.SetSwing2Limit({range.side});
+    joint.SetLowTwistLimit({-range.twist});
+    joint.SetHighTwistLimit({range.twist});
+}
 
 // Walks kBones once, making each bone under its parent with mesh, collider and, if asked, body and
 // joint, then fills the SoldierRig from the finished list. With `bodies` false the bones still
@@ -151,18 +188,7 @@
             // Hips has no parent bone and so no joint: it is the free end from which the rest
             // hangs. For the others the parent's body is already there, since the parent went
             // through this loop first.
-            if (spec.parent) {
-                CharacterJoint& joint = bone.AddComponent<CharacterJoint>();
-                joint.SetConnectedBody(parent->GetComponent<Rigidbody>());
-                joint.SetAxis(glm::vec3(0.0f, 1.0f, 0.0f));
-                joint.SetSwingAxis(glm::vec3(1.0f, 0.0f, 0.0f));
-                // An arm with swing 80 may swing 80 degrees about the first axis and 40 about the
-                // second, and twist from -20 to 20 about its own length.
-                joint.SetSwing1Limit({spec.swing});
-                joint.SetSwing2Limit({spec.swing * 0.5f});
-                joint.SetLowTwistLimit({-20.0f});
-                joint.SetHighTwistLimit({20.0f});
-            }
+            if (spec.parent) JoinToParent(bone, *parent, spec.range);
         }
         s.bones.push_back(&bone);
     }
